With `-root` in a screen-saver daemon's window, the choice to keep the monitor's power-saving times is made once, before the animation starts. If the daemon enlarges that window to the whole screen afterwards, the monitor's power saving is never honoured for the rest of the run. If a full-screen window shrinks, it stays honoured although the window no longer covers the screen. While we draw straight into the daemon's window, the choice should follow the window's size as it changes, by the next frame shown. Drawing on the root window should stay as it is.

`RunRoot` calls `HonourPowerSaving(daemonWindow && CoversScreen(window))` once, before the form is loaded, and then hands the form to `engine::AnimateTornadoes`. That call returns only when the canvas's window no longer exists, so the answer from start-up stands for the whole run. The next word the backend gets about power saving is the `HonourPowerSaving(false)` of the clean-up. A daemon owns its window and may size it at any time, so an answer that depends on the window's rectangle should not be frozen at the start.

Take a screen of 1024 by 768 and a daemon window that starts at 0,0 with 640 by 480 pixels. `CoversScreen` compares `rect.right`, 640, with 1024 and gives false, so the backend is told false. If the daemon then resizes the window to 1024 by 768, the present lines do not ask again, and the monitor's power-saving times stay ignored behind a saver that fills the screen. The opposite case is wrong too: a window that starts at 1024 by 768 gives true, and true remains in force after it has shrunk to 640 by 480.

The natural hook would be the form's virtual `Resize` handler, but an override has to be declared in the class `VortelRootForm`, and that means changing its header. I would rather keep this inside the -root mode's own source, because nobody else needs to know about it. The engine draws on an `engine::Canvas&` and on nothing else, so a small canvas between the engine and the form is enough. `DaemonCanvas` forwards every call to the form, and its `Refresh` additionally looks at the form's size.

Asking `CoversScreen` on every frame would be simpler, but `GetRootRect` on a foreign window probably costs a round trip to the display server, and an animation should not pay for that each time. The form already knows its client size in pixels, and `ClientPixelWidth` and `ClientPixelHeight` are plain member reads. The new sizes of a window we draw into arrive as events of the form's handle, so I expect those two values to follow the daemon's window. This is the one assumption to confirm in the toolkit. With it, a normal frame costs two integer comparisons, and the rectangle is fetched only when the size is new.

The remembered size starts at 0 by 0, so the first frame shown always asks once more. That is deliberate: the first decision is taken before the form loads, and the daemon may resize its window between that moment and the first frame. Had I taken the loaded size as the starting point, a change in that interval would go unnoticed. The repeated question does no harm, because the backend is told something only when the answer differs from the last one it was given. For that reason the result of the first check is kept in `covers` and passed to the canvas.

In the growing example, the first `Refresh` sees 640 by 480 instead of 0 by 0, `CoversScreen` gives false, and false equals `m_honoured`, so no call is made. After the resize, the next `Refresh` sees 1024 by 768, `CoversScreen` gives true, and the backend gets `HonourPowerSaving(true)`. In the shrinking example the first `Refresh` confirms true without a call, and the first one after the resize leads to `HonourPowerSaving(false)`. A window whose size never changes produces the same single decision as today.

Lifetime needs some care. `DaemonCanvas` holds a shared reference to the form, so `hwnd()` can still be asked safely when the window has gone and the engine is about to return. The canvas lives in the block around the animation, so its reference is released before `EndRootForm` runs, and the clean-up still has the last word with its `HonourPowerSaving(false)`. If the window disappears just as a new size is being looked at, `GetRootRect` should fail, `CoversScreen` then gives false, and switching power saving off is the right outcome. I note that false result above `CoversScreen`, since it is now asked during the run as well.

The root window gets no such treatment. For it `daemonWindow` is false, so `covers` is false from the start, and the form goes to the engine directly as it does now. Wrapping it as well would need another condition to keep the answer false, with no gain. Both decisions before loading stay where they are and in the same order: first the desktop picture, then the power saving.

The trigger is the window's size, although `CoversScreen` also compares its position and the size of the screen. A window that is only moved is not examined again until its size changes too. I accept that, because a daemon that fits its window to the screen changes its size, and watching the position would bring back the query on every frame. The check also runs only when a frame is shown, so a resize during one of the engine's waits may take effect a little later, which does not matter for timeouts of this kind.

A test on the headless backend should start -root in a foreign window smaller than the screen, enlarge it to the screen's size during the run, and expect power saving to be on after the next frame. A second test should go from the full size to a smaller one and expect it to be off. It is also worth pinning that a window of constant size causes no further `HonourPowerSaving` call between the first decision and the clean-up, and that a run on the root window never turns power saving on.

@@ -1,4 +1,4 @@
-// root.cpp: the -root mode and its form.
+// root.cpp: the -root mode, its form, and the canvas that follows a daemon's window.
 #include "app/root.h"
 
 #include "app/preview.h"
@@ -8,10 +8,13 @@
 #include "platform/names.h"
 #include "platform/win32.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -44,6 +47,7 @@
     platform::Backend().HonourPowerSaving(false);
 }
 
+// As things are now; false too when the window's rectangle cannot be had (it has gone).
 bool CoversScreen(win32::HWND window)
 {
     platform::DisplayBackend& backend = platform::Backend();
@@ -51,6 +55,55 @@
     return backend.GetRootRect(window, &rect) && rect.left <= 0 && rect.top <= 0
         && rect.right >= backend.ScreenWidth() && rect.bottom >= backend.ScreenHeight();
 }
+
+// The form as the engine draws on it in a daemon's window. Every call goes to the form; a
+// frame shown at a new size also settles again whether the window covers the screen, and
+// with it the power saving: the daemon may size its window at any time.
+class DaemonCanvas final : public engine::Canvas {
+public:
+    // `honoured`: what the backend was last told about power saving.
+    DaemonCanvas(std::shared_ptr<VortelRootForm> form, win32::HWND window, bool honoured)
+        : m_form(std::move(form))
+        , m_window(window)
+        , m_honoured(honoured)
+    {
+    }
+
+    win32::HWND hwnd() const override { return m_form->hwnd(); }
+    win32::HDC hdc() const override { return m_form->hdc(); }
+    std::int32_t ScaleWidth() const override { return m_form->ScaleWidth(); }
+    std::int32_t ScaleHeight() const override { return m_form->ScaleHeight(); }
+    float Width() const override { return m_form->Width(); }
+    float Height() const override { return m_form->Height(); }
+    win32::HBITMAP Image() const override { return m_form->Image(); }
+    void SetPicture(win32::HBITMAP picture) override { m_form->SetPicture(picture); }
+    void Refresh() override
+    {
+        m_form->Refresh();
+        FollowSize();
+    }
+
+private:
+    // Asks the display only when the size is new, not at every frame.
+    void FollowSize()
+    {
+        const int width = m_form->ClientPixelWidth();
+        const int height = m_form->ClientPixelHeight();
+        if (width == m_width && height == m_height)
+            return;
+        m_width = width;
+        m_height = height;
+        const bool covers = CoversScreen(m_window);
+        if (covers != m_honoured)
+            platform::Backend().HonourPowerSaving(covers);
+        m_honoured = covers;
+    }
+
+    std::shared_ptr<VortelRootForm> m_form;
+    win32::HWND m_window;
+    bool m_honoured;
+    int m_width = 0, m_height = 0; // as last looked at; 0: the first frame looks
+};
 
 } // namespace
 
@@ -72,9 +125,11 @@
     }
     const bool daemonWindow = window != win32::GetDesktopWindow();
     // The landscape is the desktop even where the daemon has blanked the screen for its
-    // window; a window over the whole screen keeps the monitor's power-saving times.
+    // window; a window over the whole screen keeps the monitor's power-saving times
+    // (DaemonCanvas follows its size from the first frame on).
     platform::Backend().UseDesktopPictureOf(daemonWindow ? window : 0);
-    platform::Backend().HonourPowerSaving(daemonWindow && CoversScreen(window));
+    const bool covers = daemonWindow && CoversScreen(window);
+    platform::Backend().HonourPowerSaving(covers);
     SetSpeedForThisProcess(speed);
 
     VortelRoot.Make().SetDrawInto(window);
@@ -88,7 +143,12 @@
         std::fputs("vortel: cannot draw on the root window\n", stderr);
         return 1;
     }
-    engine::AnimateTornadoes(*VortelRoot);
+    if (daemonWindow) {
+        DaemonCanvas canvas(VortelRoot.get(), window, covers);
+        engine::AnimateTornadoes(canvas);
+    } else {
+        engine::AnimateTornadoes(*VortelRoot);
+    }
     EndRootForm();
     return 0;
 }
